The sweep over all catalogue messages is hard to act on when a text is malformed. It ends at the first text with an invalid printf conversion, so later messages go unchecked, and the failure gives the message number but not the offending characters or their position. A line feed without its carriage return is reported without language or position.

Please let one run cover the whole catalogue and report each such fault with message number, language and offset, quoting the characters for a bad conversion. Also pin how the check reads `hh`, `ll`, `%5%` and texts with several faults.

The sweep calls `PrintfArguments` on the English and the German text of each message that is not a date format. The function returns an optional list of argument kinds, and any `%` that starts no valid conversion makes it return `std::nullopt` on the spot. At that moment the function knows both the matched characters and their place in the text, but the return type has no room for either, so they are lost.

The sweep then has to guard the dereference that follows, which is why it uses `ASSERT_TRUE` on `has_value()`. `ASSERT` leaves the test body, so one bad text ends the loop and every message with a higher number stays unchecked. If the English text is bad, the German text of the same message is not reported either. Someone who breaks three texts has to fix and rerun twice to learn about all of them.

The failure output is thin as well. It shows that `englishArgs.has_value()` is false, followed by the message number. The language can be guessed from the variable name, but the conversion cannot. The line-end check is weaker still: it runs over both texts through one pointer and prints only the message number, although `at` holds the exact offset of the line feed and the pointer tells which language is being looked at.

The root of the first problem is the result type, so that is what I change. `PrintfArguments` will return a small struct with two lists: the arguments of the valid conversions, in order, and the faults. Each fault is a string that quotes the matched characters and gives their offset, counted from 0. I prefer strings to a structured record because their only use is to be compared and printed, and gtest already prints a vector of wide strings readably.

An alternative would be to keep the optional and only swap `ASSERT_TRUE` for `EXPECT_TRUE` plus a `continue`. That would let the sweep go on, but the output would still not say which characters are wrong, and a text with two faults would still look like a text with one. A second function that searches for faults separately would need the same regular expression and the same type checks, and the two could drift apart. One scan that yields both lists avoids that.

Inside the loop, a fault now has to be recorded without ending the scan. There are two exits today: an empty conversion group, which happens for a `%` at the end of the text, and the final `else` for an unknown type character. I let both reach the same branch by setting `c` to `L'\0'` when the group is empty, since that value matches none of the accepted type characters. The branch appends the fault and continues with the next match. The offset comes from `position()` on the match, which for a `std::wsregex_iterator` is counted from the start of the whole text and not from the previous match.

Take `L"at 50%"` as an example. At present the match is a lone `%`, the group is empty, and the result is `std::nullopt`. With the new code the argument list is empty and the fault list holds `'%' at 5`. For `L"%d %y %s %"` the present function collects `d`, meets `%y` and returns `std::nullopt`, so the `%` at the end is never looked at. The new result has the arguments `d` and `s` and the faults `'%y' at 3` and `'%' at 9`.

In the sweep, both fault lists are compared with an empty vector through `EXPECT_EQ`, so a failure prints the faults themselves, and the message adds the number and the language. If either list is non-empty, the argument comparison for that message is skipped: the text is already reported, and a mismatch derived from a broken format would only add noise. The loop then moves on to the next message. For well-formed texts the comparison is the same as today, including the order of the arguments. A line feed at fault gets the language and the value of `at` in its message, while its condition stays as it is.

The catalogue itself needs no change, and the set of accepted conversions stays the same. Any text that gives `std::nullopt` today gives at least one fault afterwards, and a text with a complete argument list today gives the same list and no faults. The sweep therefore passes or fails for the same catalogues as before; only what it tells about a failure grows. The date formats must still be passed over, because a conversion such as `%m` would now show up as a fault.

The existing self-check of the scanner has to follow the new type. The mixed example and the swapped `%d %s` pair keep their expectations and read the argument list directly. I also check that the mixed example has no faults, because dereferencing the optional used to rely on that silently. The two `has_value()` checks for `at 50%` and `%y` become sharper, since they now expect the exact fault and offset.

A table is the natural place for those cases, and it can also hold behaviour that only comments describe so far. The alternatives `hh` and `ll` must come before `h` and `l` in the regular expression, yet none of the self-checks there uses them. The row with `%hhu %ld %lld` pins this: with the wrong order, `%lld` would be read as `l` followed by the conversion `l`, which is a fault. Another row pins `%5%`, which the comment distinguishes from the plain `%%`. It has to appear as the fault `'%5%' at 0` and consume no argument.

The last row of the table is the one with two faults, because continuing after a fault is the new behaviour and the easiest part to break later. Three comments become false or incomplete and need adjusting: the one on the date formats, the one above `PrintfArguments` and the one about `%5%`, all of which mention `nullopt`. The overview at the top of the file should also say that the sweep now names the language and place of a fault, since that is what a reader will want to know when it fails.

@@ -2,7 +2,8 @@
  * Checks the message catalogue in both languages and the rules that choose between them. The tests
  * switch g_Settings.fGerman, fetch texts through MsgText and compare them as wholes, by their
  * printf arguments or after formatting. A sweep over all message ids finds texts whose two
- * languages would need different arguments, while tables of cases pin exact wording. The last
+ * languages would need different arguments. It runs through to the last message and names the
+ * language and the place of each malformed spot. Tables of cases pin exact wording. The last
  * tests cover the LANG variable and the language option. Settings and environment are shared by
  * the whole process, so the fixtures put them back.
  */
@@ -39,27 +40,36 @@
   }
 };
 
-// These texts are formats for wcsftime, not printf. PrintfArguments would return nullopt at a
-// conversion such as %m, so the sweep has to pass them over.
+// These texts are formats for wcsftime, not printf. PrintfArguments would report a conversion such
+// as %m as a fault, so the sweep has to pass them over.
 bool IsDateFormat(int id) { return id == MSG_FMT_DATETIME || id == MSG_FMT_DATE; }
 
+// What PrintfArguments finds in one text.
+struct ArgumentScan {
+  // The arguments of the valid conversions, in the order of the text.
+  std::vector<std::wstring> args;
+  // The invalid conversions, each as its characters and its offset from 0: "'%y' at 3".
+  std::vector<std::wstring> faults;
+};
+
 // The argument each printf conversion consumes: length modifier plus a type
-// class (d/i signed, o/u/x/X unsigned, c character, s string). nullopt when
-// the text holds a '%' that is no valid conversion.
-std::optional<std::vector<std::wstring>> PrintfArguments(const std::wstring& text) {
+// class (d/i signed, o/u/x/X unsigned, c character, s string). A '%' that
+// starts no valid conversion is noted as a fault, and the scan goes on behind
+// it, so that one call finds all faults of the text.
+ArgumentScan PrintfArguments(const std::wstring& text) {
   // The groups are flags, width, precision, length and conversion. "hh" and "ll" stand before "h"
   // and "l" because the first alternative that fits wins: otherwise "%lld" would yield "l" as its
   // conversion. The last group may be empty, so that a '%' at the end of the text still matches
   // and can be reported.
   static const std::wregex kConversion(LR"(%([-+ #0]*)(\d*)(\.\d+)?(hh|h|ll|l)?(.?))");
-  std::vector<std::wstring> args;
+  ArgumentScan scan;
   for (std::wsregex_iterator it(text.begin(), text.end(), kConversion), end; it != end; ++it) {
     const std::wstring conv = (*it)[5].str();
     // Just the plain "%%" consumes no argument. "%5%" is three characters long, goes on to the
-    // type checks and ends as nullopt.
+    // type checks and ends as a fault.
     if (conv == L"%" && it->length() == 2) continue;
-    if (conv.empty()) return std::nullopt;
-    const wchar_t c = conv[0];
+    // Without a conversion character c is L'\0', which fits no type and so ends as a fault too.
+    const wchar_t c = conv.empty() ? L'\0' : conv[0];
     std::wstring kind;
     if (c == L'd' || c == L'i') {
       kind = L"d";
@@ -68,13 +78,14 @@
     } else if (c == L'c' || c == L's') {
       kind = conv;
     } else {
-      return std::nullopt;
+      scan.faults.push_back(L"'" + it->str() + L"' at " + std::to_wstring(it->position()));
+      continue;
     }
     // Flags, width and precision are dropped, as they change the look and not the argument: "%2d"
     // and "%02d" both give "d", "%lu" and "%08lX" both give "lu".
-    args.push_back((*it)[4].str() + kind);
-  }
-  return args;
+    scan.args.push_back((*it)[4].str() + kind);
+  }
+  return scan;
 }
 
 TEST_F(CatalogueTest, EveryMessageHasBothTextsWithMatchingArguments) {
@@ -90,29 +101,52 @@
            at = text->find(L'\n', at + 1)) {
         // The test for at > 0 comes first, so a text that opens with LF fails here instead of
         // being read before its start.
-        EXPECT_TRUE(at > 0 && (*text)[at - 1] == L'\r') << "message " << i;
+        EXPECT_TRUE(at > 0 && (*text)[at - 1] == L'\r')
+            << "message " << i << (text == &german ? " German" : " English") << ", LF at " << at;
       }
     }
     if (IsDateFormat(i)) continue;
-    const auto englishArgs = PrintfArguments(english);
-    const auto germanArgs = PrintfArguments(german);
-    // ASSERT ends the test here, because the comparison below dereferences both optionals and must
-    // not do so when one is empty.
-    ASSERT_TRUE(englishArgs.has_value()) << "message " << i;
-    ASSERT_TRUE(germanArgs.has_value()) << "message " << i;
+    const ArgumentScan englishScan = PrintfArguments(english);
+    const ArgumentScan germanScan = PrintfArguments(german);
+    // The comparison with an empty list makes a failure print the faults themselves.
+    EXPECT_EQ(englishScan.faults, std::vector<std::wstring>{}) << "message " << i << " English";
+    EXPECT_EQ(germanScan.faults, std::vector<std::wstring>{}) << "message " << i << " German";
+    // A faulty text is reported already, and its arguments prove nothing. The sweep goes on with
+    // the next message, so that one run shows the faults of the whole catalogue.
+    if (!englishScan.faults.empty() || !germanScan.faults.empty()) continue;
     // The order counts too: a caller passes the same argument list whichever language is set, so
     // "%d %s" against "%s %d" is a mismatch.
-    EXPECT_EQ(*englishArgs, *germanArgs) << "message " << i;
+    EXPECT_EQ(englishScan.args, germanScan.args) << "message " << i;
   }
 }
 
 TEST_F(CatalogueTest, ConversionCheckCatchesMismatches) {
   // Six arguments come from seven conversions, as the closing "%%" takes none.
-  EXPECT_EQ(*PrintfArguments(L" %2d.%02d %lu %08lXh %c '%s' 100%%"),
-            (std::vector<std::wstring>{L"d", L"d", L"lu", L"lu", L"c", L"s"}));
-  EXPECT_NE(*PrintfArguments(L"%d %s"), *PrintfArguments(L"%s %d"));
-  EXPECT_FALSE(PrintfArguments(L"at 50%").has_value());
-  EXPECT_FALSE(PrintfArguments(L"%y").has_value());
+  const ArgumentScan mixed = PrintfArguments(L" %2d.%02d %lu %08lXh %c '%s' 100%%");
+  EXPECT_EQ(mixed.args, (std::vector<std::wstring>{L"d", L"d", L"lu", L"lu", L"c", L"s"}));
+  EXPECT_TRUE(mixed.faults.empty());
+  EXPECT_NE(PrintfArguments(L"%d %s").args, PrintfArguments(L"%s %d").args);
+}
+
+TEST_F(CatalogueTest, ConversionCheckNamesEachFaultWithItsOffset) {
+  struct Case {
+    const wchar_t* text;
+    std::vector<std::wstring> args;
+    std::vector<std::wstring> faults;
+  } const cases[] = {
+      // "hh" and "ll" are read whole, not as "h" or "l" with a wrong conversion behind it.
+      {L"100%% %hhu %ld %lld", {L"hhu", L"ld", L"lld"}, {}},
+      {L"at 50%", {}, {L"'%' at 5"}},
+      {L"%y", {}, {L"'%y' at 0"}},
+      {L"%5%", {}, {L"'%5%' at 0"}},
+      // The scan goes on behind a fault and finds the later conversions and faults as well.
+      {L"%d %y %s %", {L"d", L"s"}, {L"'%y' at 3", L"'%' at 9"}},
+  };
+  for (const auto& c : cases) {
+    const ArgumentScan scan = PrintfArguments(c.text);
+    EXPECT_EQ(scan.args, c.args) << c.text;
+    EXPECT_EQ(scan.faults, c.faults) << c.text;
+  }
 }
 
 TEST_F(CatalogueTest, DateFormatsWriteMonthFirstInEnglishAndDayFirstInGerman) {
